The visit functions for the NPC parameter records list their fields by hand, and nothing checks that list against the record. If a field is left out, or the same member is passed twice under two names, everything still compiles and the visitor silently gets an incomplete walk. The layout asserts cannot notice this, because the struct itself is correct.

In builds with assertions enabled, a visit function that misses a field, passes one twice or goes outside the record's fields should stop the program. Deliberately unused trailing bytes must not count as missed. What visitors receive, and in which order, must stay the same.

Each visit function builds a `Fields` adapter from the `sei::USER` and then calls `name`, `f32`, `curve` or `names` for one member after another. The adapter holds only the visitor pointer. It forwards the address with the right size and count arguments and forgets the call at once, so nothing in the program knows which part of a record has been passed on when the function returns.

That is the cause of the gap. The static asserts in the header fix sizes and offsets, so they catch a struct that no longer fits the stored form, but they say nothing about the hand-written list of calls. The likeliest mistake is a line copied for a new field where the string is changed and the address is not. Both addresses are `float*`, so the compiler accepts it, and a visitor gets one member twice and the new one not at all.

My first idea is to add up the sizes passed on and compare the total with the record size at the end. That catches a forgotten line but not the copied one: the extra call adds four bytes and the new field adds four bytes to the record, so the total comes out right. I therefore want to record which bytes were passed on, not how many. A `std::bitset` with one bit per byte of the record does this simply, and `sizeof(Record)` gives its length if `Fields` becomes a template on the record type.

To turn an address into an offset, the adapter needs the start of the record, so the constructor takes the record pointer as well. Class template argument deduction then keeps the visit functions short: `Fields v{user, r};` is enough for people and dogs. The other five records end in an `unused` array that is deliberately not visited, so they also pass `sizeof(r->unused)`. I prefer that to a literal, because the expected coverage then follows by itself when someone carves a new field out of the spare bytes.

`HidingCarEIData` shows the arithmetic. It is 80 bytes with 12 unused, and its function passes two names of 32 bytes and one float, which makes 68. Today that walk is simply forwarded, and with the check the 68 marked bytes equal 80 minus 12, so nothing changes. Now suppose a new float takes four of the spare bytes, the header's asserts are updated and the visit function is forgotten. Today the visitor still gets three calls and nobody notices. With the check, 72 bytes are expected, 68 are marked, and the assertion fails when the function ends.

For the copied line, suppose the same function gains a second `f32` call with a new name but still with `&r->respawnRadius`. At present the visitor receives offset 64 twice without complaint. With the marking, the second call finds the bit for byte 64 already set and asserts before the visitor is called, which points straight at the faulty line. An address outside the record's fields also asserts at the call. That comparison has to avoid wrapping around for an address in front of the record, so I compare the size with the space remaining after the offset instead of adding the two.

The final comparison belongs in the destructor. A separate closing call at the end of each function would work too, but it is one more line that the next author can forget, and forgetting lines is the very problem here. The destructor has one trap: if a visitor throws, it runs during unwinding with only part of the record marked, and an assertion there would hide the exception. I therefore let the check pass while `std::uncaught_exceptions()` is above zero. The repeated-field and range checks still apply up to the throw.

`names` needs care because it passes two members in a single call. It has to mark the 256 bytes of the name slots and also the four bytes of the count, otherwise the standing fisherman would always come up short. The fields before and behind those two members are marked by their own calls. Since marking goes by offset, the visiting order is irrelevant, so the functions that depart from memory order need no special treatment.

The four adapter functions lose their `const`, because each now changes the bitset, and that affects only the local `v` objects. The calls to the visitor keep their arguments and their sequence. With `NDEBUG` the assertions vanish, while setting the bits may remain, which is a trivial cost for records of at most a few hundred bytes. One mistake stays outside the check: two floats whose names are exchanged still cover every byte, so that remains a matter for tests.

A test should run every descriptor over a zeroed record in a build with assertions, since a normal walk that completes already proves the coverage. It should also keep comparing names, addresses and order with what a visitor receives today. A visitor that throws midway is worth one case, to show that its exception reaches the caller.

@@ -7,29 +7,71 @@
  */
 #include "game/npc/npc_records.h"
 
+#include <bitset>
+#include <cassert>
+#include <cstddef>
+#include <exception>
+
 #include "scene/records/user.h"
 
 namespace game::npc {
 
 namespace {
 
-// The field kinds the records are made of.
+// The field kinds the records are made of. The adapter also marks the bytes it passes on, so that
+// in builds with assertions a visit function that repeats a field, leaves one out or goes outside
+// the record's fields stops the program.
+template <typename Record>
 struct Fields {
   // Borrowed for the length of one visit call and used without a null check, so a visitor must be
   // given.
   sei::USER* user;
+  const char* base;
+  // The bytes that must all be visited: the record without its unused tail.
+  std::size_t fieldBytes;
+  // One bit for each byte of the record.
+  std::bitset<sizeof(Record)> visited;
+
+  Fields(sei::USER* visitor, const Record* record, std::size_t unusedBytes = 0)
+      : user(visitor),
+        base(reinterpret_cast<const char*>(record)),
+        fieldBytes(sizeof(Record) - unusedBytes) {}
+  // A visitor that throws cuts the walk short, which is no fault of the visit function.
+  ~Fields() {
+    assert((std::uncaught_exceptions() > 0 || visited.count() == fieldBytes) &&
+           "a record field was not visited");
+  }
+
+  void mark(const void* field, std::size_t size) {
+    const auto offset = static_cast<std::size_t>(static_cast<const char*>(field) - base);
+    assert(offset <= fieldBytes && size <= fieldBytes - offset &&
+           "a visited field lies outside the record's fields");
+    for (std::size_t i = offset; i < offset + size; ++i) {
+      assert(!visited[i] && "a record field was visited twice");
+      visited.set(i);
+    }
+  }
   // Passes the full 32 bytes of the field, terminator included, which leaves room for 31
   // characters.
-  void name(const char* n, char* field) const { user->visitText(n, field, kNameBytes, -1); }
-  void f32(const char* n, float* field) const { user->visitFloat(n, field, -1); }
+  void name(const char* n, char* field) {
+    mark(field, kNameBytes);
+    user->visitText(n, field, kNameBytes, -1);
+  }
+  void f32(const char* n, float* field) {
+    mark(field, sizeof(float));
+    user->visitFloat(n, field, -1);
+  }
   // The array arrives as a bare pointer, so the compiler cannot check its length: it must hold
   // kCurvePoints floats, 48 bytes.
-  void curve(const char* n, float* field) const {
+  void curve(const char* n, float* field) {
+    mark(field, kCurvePoints * sizeof(float));
     user->visitCurve(n, field, sizeof(float), kCurvePoints, sizeof(float));
   }
   // Goes in one call with the address of the count, so the visitor can deal with the slots and the
   // number in use together. The field must have all 8 slots of 32 bytes, 256 in total.
-  void names(const char* n, Name32* field, std::int32_t* count) const {
+  void names(const char* n, Name32* field, std::int32_t* count) {
+    mark(field, kNameListCapacity * sizeof(Name32));
+    mark(count, sizeof(*count));
     user->visitNameList(n, field, kNameBytes, 1, kNameListCapacity, count);
   }
 };
@@ -55,7 +97,7 @@
 // here, and fearRadius, last in memory, comes before chairMeshName. Addresses are taken by member,
 // so the two may differ, but a visitor that depends on the sequence sees this one.
 void DescrPeopleEIData::visit(sei::USER* user, PeopleEIData* r) {
-  Fields v{user};
+  Fields v{user, r};
   v.name("meshName", r->meshName);
   v.f32("radius", &r->radius);
   v.f32("rotationSpeed", &r->rotationSpeed);
@@ -80,7 +122,7 @@
 // Visits the name and nine floats in memory order and passes over the trailing unused bytes, so a
 // visitor never receives them.
 void DescrSeagullEIData::visit(sei::USER* user, SeagullEIData* r) {
-  Fields v{user};
+  Fields v{user, r, sizeof(r->unused)};
   v.name("meshName", r->meshName);
   v.f32("radius", &r->radius);
   v.f32("walkSpeed", &r->walkSpeed);
@@ -94,7 +136,7 @@
 }
 
 void DescrHidingCarEIData::visit(sei::USER* user, HidingCarEIData* r) {
-  Fields v{user};
+  Fields v{user, r, sizeof(r->unused)};
   v.name("meshName", r->meshName);
   v.name("clipName", r->clipName);
   v.f32("respawnRadius", &r->respawnRadius);
@@ -103,7 +145,7 @@
 // The Y angle comes before the XZ angle, the reverse of both fishermen. All are floats, so a
 // swapped pair would still compile.
 void DescrDogEIData::visit(sei::USER* user, DogEIData* r) {
-  Fields v{user};
+  Fields v{user, r};
   v.name("meshName", r->meshName);
   v.f32("radius", &r->radius);
   v.f32("walkSpeed", &r->walkSpeed);
@@ -125,7 +167,7 @@
 }
 
 void DescrFrogEIData::visit(sei::USER* user, FrogEIData* r) {
-  Fields v{user};
+  Fields v{user, r, sizeof(r->unused)};
   v.name("meshName", r->meshName);
   v.f32("radius", &r->radius);
   v.f32("rotationSpeed", &r->rotationSpeed);
@@ -146,7 +188,7 @@
 }
 
 void DescrStandingFishermanEIData::visit(sei::USER* user, StandingFishermanEIData* r) {
-  Fields v{user};
+  Fields v{user, r, sizeof(r->unused)};
   v.name("meshName", r->meshName);
   // Visited before the two times although it lies behind them in memory. The count travels with
   // the list and is not visited as a field of its own.
@@ -168,7 +210,7 @@
 }
 
 void DescrSittingFishermanEIData::visit(sei::USER* user, SittingFishermanEIData* r) {
-  Fields v{user};
+  Fields v{user, r, sizeof(r->unused)};
   v.name("meshName", r->meshName);
   v.name("throwLBindNode", r->throwLBindNode);
   v.name("throwRBindNode", r->throwRBindNode);
